Mapping occurrence records onto a document's text costs more memory than it needs. Before the text is read, every record with a length is copied into two lists of positions, and both lists are always sorted, even when the records already stand in the required order, as the starts of one document's records do. With many occurrences this adds up. Records already in order should be walked without an extra list, and any other order should cost no more than a small index per record. The hit information returned must stay exactly the same.

HitPlacer needs the records in two orders: by the position where they start and by the position where they end. Today its constructor produces both orders by copying. It loops over occs_, adds each record's position to starts_, adds the last position of each record with a length to ends_, and then sorts both queues. Each queue stores a std::pair of an int64_t position and a std::size_t record number, which is 16 bytes on a 64-bit platform.

For a record with a length that makes 32 bytes of working memory, and the vectors grow by repeated emplace_back without a reserve, so reallocation adds to the peak. A million such records need about 32 MB before a single character of the text is placed. The positions are already in the caller's occs array, so all that the copies add is an ordering.

For the starts, the ordering normally exists already. The header says that records not ascending by document, position and length are refused with retcode 110. Within one document the starts are therefore ascending as the caller passes them, and sorting a copy changes nothing. The ends are also ascending whenever the records have equal lengths, which is probably the common result of a search for a single term.

I want PositionQueue to walk the records in place whenever they already stand in its order, and to build something only when they do not. It receives the span of records and a function that gives the position it orders by. The constructor checks the order once with std::is_sorted. If the check fails, it fills a vector of uint32_t indexes and sorts those by the position. An index takes 4 bytes, so even when both orders have to be built the cost is 8 bytes per record instead of 32.

I considered assuming that the starts are always ordered and dropping the check for them. The interface is described for one document, but the ordering rule compares the document number first, so a call with several documents can pass it while positions fall back at a document change. The present sort copes with that, and I do not want to lose it. With one record at position 40 in a first document and one at position 3 in a second, the starts are not ascending, and the new queue sorts its indexes to 1, 0. The linear check is cheap next to normalizing the text.

Another option is to drop the queue of ends and keep only the currently open records in a heap, fed as records start. That would need less memory still when the ends are out of order. However, waitsAt also has to look ahead of the current position, and a record could both start and end in the stretch being looked at before it has been opened. The heap would then need a tentative state that can be undone. Sorting indexes keeps the look-ahead as simple as it is now, so I prefer it.

The first subtle point is records without a length. Today the constructor leaves them out of ends_, and place gives them their end in the lambda for the starts, where end is set to begin. A queue that walks the caller's array in place cannot leave records out. I therefore let lastPosition return the record's own start position when its length is not above 0, so the record is reached in both queues at the same position.

With that, the lambda for the ends in place has to ignore such records. Without a guard, it would run after the lambda for the starts and replace the end with source.end, which would turn an empty hit into a hit one character long. The condition that the length is above 0 is the same one the constructor uses today to decide what enters ends_, so exactly the same records receive an end there. Because a record without a length is passed in ends_ at the same moment as in starts_, the point at which both queues are done does not move either.

The second point is the cost per character. take is called on both queues for each character that is placed, and reading through a function pointer and perhaps an index every time would make the common case, where nothing waits, slower than it is now. The queue therefore keeps the position of its next record in waiting_, and take compares only that value until a record is due. When the records run out, waiting_ holds the largest int64_t, so the loop in take needs no separate test for the end of the list.

That sentinel is safe because text positions start at startpos + 1, startpos is at most 1073741822 according to the header, and each character adds at most one. An int64_t counter cannot come near its maximum that way. Records that lie before the text are still passed without calling the function, because take advances while waiting_ is at or below the position and calls f only when the two are equal.

As a first example, take the text abc in a single-byte page with startpos 0, and two records given as position and length: (1, 3) and (2, 1). Today starts_ holds the positions 1 and 2, and ends_ receives 3 and 2 and sorts them to 2 and 3. In the new version the starts are walked in place and only the ends get an index list, 1 then 0. Both versions give the first hit start 0 and end 3, and the second hit start 1 and end 2.

As a second example, keep that text and use the records (1, 1) and (2, 0). Today ends_ holds only the first record, and the second gets start 1 and end 1 from the lambda for the starts. In the new version the last positions are 1 and 2, so no list is built for either queue. The ends queue reaches the second record at position 2, the guard leaves it alone, and the result is again start 1 and end 1.

The order among records at the same position may differ between the two versions, because std::sort on indexes does not compare the record number as sorting pairs does. This has no effect on the result, since each call of the two lambdas writes only to the hit of its own record. The include list changes as well: std::pair was what <utility> served here, while std::iota and std::numeric_limits call for <numeric> and <limits>.

Tests should pin the returned hits, since the results are what must not move. The cases worth having are records in order, a long record enclosing a shorter one that ends earlier, records without a length both alone and inside a longer record, several records at one position, and a call whose positions fall back at a change of document. Records that begin before the text or end after it belong there too, and so does a record that starts or ends on a blank inside a run of symbols, because that goes through waitsAt. Memory use is better judged by reading the constructor than by a test.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "frame/status.h"
@@ -29,6 +30,15 @@
     if (a.docno != b.docno) return a.docno < b.docno;
     if (a.position != b.position) return a.position < b.position;
     return a.length < b.length;
+}
+
+// The position a record starts at.
+int64_t firstPosition(const NDXOcc &o) { return o.position; }
+
+// The position a record ends at; one without a length ends where it starts.
+int64_t lastPosition(const NDXOcc &o) {
+    const auto first = static_cast<int64_t>(o.position);
+    return o.length > 0 ? first + o.length - 1 : first;
 }
 
 WordRule unitKindOf(std::span<const NDXOcc> occs) {
@@ -52,32 +62,61 @@
 }
 
 // Records by one of their positions (where they start, or where they end),
-// ascending, walked once as the positions of the text ascend.
+// ascending, walked once as the positions of the text ascend. Records that
+// stand in that order already are walked in place, without any memory of
+// their own; otherwise a list of their indexes is sorted by the position.
 class PositionQueue {
 public:
-    void add(int64_t position, std::size_t record) { entries_.emplace_back(position, record); }
-    void sort() { std::sort(entries_.begin(), entries_.end()); }
-    bool done() const { return next_ == entries_.size(); }
+    using PositionOf = int64_t (*)(const NDXOcc &);
+
+    PositionQueue(std::span<const NDXOcc> occs, PositionOf position_of) : occs_(occs), position_of_(position_of) {
+        const auto earlier = [position_of](const NDXOcc &a, const NDXOcc &b) {
+            return position_of(a) < position_of(b);
+        };
+        if (!std::is_sorted(occs_.begin(), occs_.end(), earlier)) {
+            order_.resize(occs_.size());
+            std::iota(order_.begin(), order_.end(), uint32_t{0});
+            std::sort(order_.begin(), order_.end(),
+                      [&](uint32_t a, uint32_t b) { return earlier(occs_[a], occs_[b]); });
+        }
+        loadWaiting();
+    }
+
+    bool done() const { return next_ == occs_.size(); }
     std::size_t next() const { return next_; }
 
     // Calls f with every record at position and passes those before it.
     template <class F>
     void take(int64_t position, F f) {
-        for (; next_ < entries_.size() && entries_[next_].first <= position; ++next_) {
-            if (entries_[next_].first == position) f(entries_[next_].second);
+        while (waiting_ <= position) {
+            if (waiting_ == position) f(recordAt(next_));
+            ++next_;
+            loadWaiting();
         }
     }
 
     // Whether a record waits at position, looking from peek on (peek moves
     // ahead; positions asked for ascend).
     bool waitsAt(int64_t position, std::size_t &peek) const {
-        while (peek < entries_.size() && entries_[peek].first < position) ++peek;
-        return peek < entries_.size() && entries_[peek].first == position;
+        while (peek < occs_.size() && positionAt(peek) < position) ++peek;
+        return peek < occs_.size() && positionAt(peek) == position;
     }
 
 private:
-    std::vector<std::pair<int64_t, std::size_t>> entries_;
+    // Beyond every position of a text: no record waits any more.
+    static constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::max();
+
+    // The record at a place of the queue, and its position.
+    std::size_t recordAt(std::size_t place) const { return order_.empty() ? place : order_[place]; }
+    int64_t positionAt(std::size_t place) const { return position_of_(occs_[recordAt(place)]); }
+
+    void loadWaiting() { waiting_ = done() ? kNoPosition : positionAt(next_); }
+
+    std::span<const NDXOcc> occs_;
+    PositionOf position_of_;
+    std::vector<uint32_t> order_;    // record indexes by position; empty when the records are in order
     std::size_t next_ = 0;
+    int64_t waiting_ = kNoPosition;  // the position of the record at next_
 };
 
 // Places the records on the characters of the normalized text as they come,
@@ -93,15 +132,10 @@
           hits_(c.hitinfo, static_cast<std::size_t>(c.occnum)),
           rule_(rule),
           width_(width),
+          starts_(occs_, firstPosition),
+          ends_(occs_, lastPosition),
           position_(static_cast<int64_t>(c.startpos) + 1) {
         std::fill(hits_.begin(), hits_.end(), NDXHitInfo{kUnset, kUnset});
-        for (std::size_t i = 0; i < occs_.size(); ++i) {
-            const NDXOcc &o = occs_[i];
-            starts_.add(o.position, i);
-            if (o.length > 0) ends_.add(static_cast<int64_t>(o.position) + o.length - 1, i);
-        }
-        starts_.sort();
-        ends_.sort();
     }
 
     // Takes a piece of the text; false once every record is placed.
@@ -145,7 +179,10 @@
             hits_[i].start = begin;
             if (occs_[i].length == 0) hits_[i].end = begin;
         });
-        ends_.take(position, [&](std::size_t i) { hits_[i].end = static_cast<int32_t>(source.end); });
+        // A record without a length got its end together with its start.
+        ends_.take(position, [&](std::size_t i) {
+            if (occs_[i].length > 0) hits_[i].end = static_cast<int32_t>(source.end);
+        });
     }
 
     // A blank after a character of an other run: it takes a position if
@@ -171,8 +208,8 @@
     const std::span<NDXHitInfo> hits_;
     const WordRule rule_;
     const std::size_t width_;
-    PositionQueue starts_;
-    PositionQueue ends_;           // records of a length > 0, by their last position
+    PositionQueue starts_;         // all records, by their first position
+    PositionQueue ends_;           // all records, by their last position
     int64_t position_;             // of the next character counted
     bool after_other_ = false;     // the last character that is no blank belongs to an other run
     int64_t held_count_ = 0;       // blanks held
